The over-medication window tests say that a refused supervisor writes nothing, but after the refusal they look at a single number: the allowed quantity of one item for one user. A wrong allowed amount, or a change to another user's row, would go unnoticed. Leaving either window by Cancel after typing has no test of its own, nor has Cancel after an "&Update". A supervisor's pass is tested only where a save has used it. Please cover these cases in both windows, and the "&Update" case where that button exists, because these figures go into a claim.

The tests for a refused save make a broad promise and check a narrow fact. `RefusedSupervisorWritesNothing` ends with `stored("QtyAllowed", "PAR", "E100")` being 5, and the table test over the save buttons compares the same column of the same row with `allowed`. One cell of one row stands in for "nothing written".

That matters because a save carries more than the quantity. The fixture's work rows hold an allowed quantity, an allowed amount and an HMO flag, and the claim has three of them: PAR and CBC for user E100, and PAR for user E200. The department window is opened with a department and no user, so its save probably reaches the rows of every user. A partial write after a refusal could land in any of those cells.

The first pass of the table test shows the gap in numbers. `allowed` is 4, and PAR is billed at 5 for 1,000.00, so the save made with the pass should leave a quantity of 4 and an amount of 800. The next opening types "1" and the supervisor refuses. If the window wrote the amount for one unit, 200, before giving up, the row would hold 4 and 200. The present check reads 4, compares it with 4 and passes.

With a comparison of whole work rows, the same fault fails. The picture taken before the refused opening has 4 and 800 for that row, the one taken after it has 4 and 200, and the two lists differ. The same comparison catches a change to E200's row or to CBC, which the single `stored` call cannot do.

I want one helper for this, `workRows`, rather than a longer series of `stored` calls. Three columns for three rows would mean nine expectations at each place, and they would need different literals in the table test, where the stored quantity changes on every pass. A picture taken before the step and compared afterwards needs no literals and states the intent directly: the step leaves the rows as they were.

The helper reads through `Db::cursor`, whose `row()` gives each row as a list of values, and it names its columns instead of selecting all of them. The user and the code identify the row, and the other three are what I expect a save to change. The order by user and code makes two readings comparable. An empty result would compare equal to another empty result and hide a broken query, so the helper also expects three rows, the number the fixture inserts for claim 1001. I include `data/Db.h` directly, since the file now names `data::Db` itself.

In the refused-supervisor test I keep both closing checks and add the comparison of rows. The literal 5 still has a use, because it pins the starting value, which a before-and-after comparison alone does not.

Cancel deserves a test of its own. The refused-supervisor test and the table test do click `cmdCancel` after a refusal, but the refusal is what they are about. The new test opens each window once, types "2" over PAR's quantity, checks that the cell took it, and cancels. I check the cell first, because a typing step that silently did nothing would make the later comparison pass without proving anything.

That test runs with `blnAllowUserVerification` set to true. Cancel saves nothing, so it has no reason to ask for a supervisor, and with verification on a stray prompt would show itself. The final count of `frmTransaction_UserValidation` being 0 states that explicitly. I do not assert how the window closes, because the subject is what gets stored.

The category window also has `cmdSave`, which saves and leaves the window open, so Cancel can follow a save there. The second new test types 2, saves, types 1 and cancels. Two of five at 1,000.00 is 400, so the stored quantity has to be 2 right after the save and the stored amount 400 at the end, with the rows equal to those read just after the save. This catches both a Cancel that stores the later figure and a Cancel that takes back the earlier one. The department window stays out of this test, as the table lists only `cmdUpdate` for it.

The last gap is in the test of the supervisor's pass. Its comment says that the pass belongs to one opening only, yet in each case the passed opening ends in a save before the window is opened again without the pass. A pass cleared by the save rather than by the end of the opening would satisfy that. Opening with `passed`, typing "1", cancelling, and then opening without the pass separates the two: the second opening must still ask.

I place this after the existing refusal instead of between the passed save and the refusal. If the cancelled opening came first, Cancel might clear a pass that the save had left behind, and the existing check would become weaker. With this order, each way of ending a passed opening is followed directly by its own opening without the pass.

The opening that expects the prompt is then needed twice per case, so it becomes a local lambda, `expectAsked`. It keeps the present steps: type "1", refuse the prompt, see the window still visible, cancel, and compare the remark with `c.remark`. It also takes its own picture of the rows before opening and compares it afterwards. The check against `allowed` stays in the loop after each call, because it is tied to the save made with the pass and, the second time, also shows that the cancelled opening stored nothing of the typed "1". The three cases use `allowed` values of 4, 3 and 2, so the "1" always differs from what is stored.

The total of prompts at the end has to follow. There are three cases with one prompt each today, and with two openings without the pass per case the count is 6. It stays an exact number, so a prompt during either kind of passed opening, or one missing after Cancel, still breaks it. These cases all describe what the windows should already do, so I expect no change in the program to be needed; a failure would point to a real fault in what a refusal, a Cancel or a pass leaves behind.

@@ -8,6 +8,7 @@
 #include "../computing/WindowSteps.h"
 #include "OverMedicationFixture.h"
 #include "Screenshot.h"
+#include "data/Db.h"
 #include "state/Hospital.h"
 #include "ui/FlexGrid.h"
 #include "ui/Windows.h"
@@ -17,6 +18,21 @@
 using testing_support::cellCentre;
 using namespace window_steps;
 using namespace over_medication;
+
+// What a save may change in the claim's work rows, every user's, in a fixed order: read before
+// and after a step that stores nothing, the two are equal.
+QList<QVariantList> workRows(data::Db& db) {
+    QList<QVariantList> rows;
+    data::Db::Cursor cursor = db.cursor(
+        "SELECT UserID, Code, QtyAllowed, AmountAllowed, isHMO "
+        "FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? ORDER BY UserID, Code",
+        {"1001"});
+    while (cursor.next()) {
+        rows.append(cursor.row());
+    }
+    EXPECT_EQ(rows.size(), 3);  // the fixture's: two empty readings would be equal too
+    return rows;
+}
 
 TEST_F(OverMedicationWindowsTest, CategoryWindowAllowsPartOfAnItem) {
     openWindow("frmOverMedicationNew", {{"UserID", "E100"}, {"IdNum", "1001"}}, [&](QDialog& w) {
@@ -91,6 +107,7 @@
 }
 
 TEST_F(OverMedicationWindowsTest, RefusedSupervisorWritesNothing) {
+    const QList<QVariantList> before = workRows(db());
     state::hospital().blnAllowUserVerification = true;
     QStringList asked;
     openWindow("frmOverMedicationNew", {{"UserID", "E100"}, {"IdNum", "1001"}}, [&](QDialog& w) {
@@ -102,6 +119,48 @@
     });
     EXPECT_EQ(asked.value(1), "Updated Over Medication");
     EXPECT_EQ(stored("QtyAllowed", "PAR", "E100"), 5);
+    EXPECT_EQ(workRows(db()), before);
+}
+
+// Cancel drops what was typed, in both windows: nothing is stored and no supervisor is asked.
+TEST_F(OverMedicationWindowsTest, CancelWritesNothingAndAsksNobody) {
+    struct Case {
+        const char* window;
+        ui::WindowArgs args;
+    };
+    const Case cases[] = {
+        {"frmOverMedication", {{"Department", "PHARMA"}, {"IdNum", "1001"}}},
+        {"frmOverMedicationNew", {{"UserID", "E100"}, {"IdNum", "1001"}}},
+    };
+    state::hospital().blnAllowUserVerification = true;
+    const QList<QVariantList> before = workRows(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        openWindow(c.window, c.args, [&](QDialog& w) {
+            const int par = overMedicationRowOf(w, "PAR");
+            overMedicationType(w, par, 7, "2");
+            EXPECT_EQ(overMedicationGrid(w).TextMatrix(par, 7), "2");
+            click(w, "cmdCancel");
+        });
+        EXPECT_EQ(workRows(db()), before);
+    }
+    EXPECT_EQ(dialogs.executed().count("frmTransaction_UserValidation"), 0);
+}
+
+// "&Update" leaves the window open: a Cancel after it keeps what was updated and drops what was
+// typed since.
+TEST_F(OverMedicationWindowsTest, CancelAfterUpdateKeepsWhatWasUpdated) {
+    QList<QVariantList> updated;
+    openWindow("frmOverMedicationNew", {{"UserID", "E100"}, {"IdNum", "1001"}}, [&](QDialog& w) {
+        overMedicationType(w, overMedicationRowOf(w, "PAR"), 7, "2");
+        click(w, "cmdSave");
+        EXPECT_EQ(stored("QtyAllowed", "PAR", "E100"), 2);
+        updated = workRows(db());
+        overMedicationType(w, overMedicationRowOf(w, "PAR"), 7, "1");
+        click(w, "cmdCancel");
+    });
+    EXPECT_EQ(workRows(db()), updated);
+    EXPECT_EQ(stored("AmountAllowed", "PAR", "E100"), 400);
 }
 
 TEST_F(OverMedicationWindowsTest, DepartmentWindowHidesTheOtherDepartmentAndTogglesHmo) {
@@ -177,6 +236,20 @@
          "Updated Over Medication"},
     };
     state::hospital().blnAllowUserVerification = true;
+    // Opened without the pass: the save asks, is refused and writes nothing.
+    const auto expectAsked = [&](const Case& c) {
+        const QList<QVariantList> before = workRows(db());
+        QStringList asked;
+        openWindow(c.window, c.args, [&](QDialog& w) {
+            overMedicationType(w, overMedicationRowOf(w, "PAR"), 7, "1");
+            dialogs.expect("frmTransaction_UserValidation", window_steps::refuseSupervisor(asked));
+            click(w, c.save);
+            EXPECT_TRUE(w.isVisible());
+            click(w, "cmdCancel");
+        });
+        EXPECT_EQ(asked.value(1), c.remark);
+        EXPECT_EQ(workRows(db()), before);
+    };
     double allowed = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + "." + c.save);
@@ -190,19 +263,18 @@
             }
         });
         EXPECT_EQ(stored("QtyAllowed", "PAR", "E100"), allowed);
-        QStringList asked;
-        openWindow(c.window, c.args, [&](QDialog& w) {
+        expectAsked(c);
+        EXPECT_EQ(stored("QtyAllowed", "PAR", "E100"), allowed);
+        // Opened with the pass and left by Cancel: a pass that no save used ends as well.
+        openWindow(c.window, passed, [&](QDialog& w) {
             overMedicationType(w, overMedicationRowOf(w, "PAR"), 7, "1");
-            dialogs.expect("frmTransaction_UserValidation", window_steps::refuseSupervisor(asked));
-            click(w, c.save);
-            EXPECT_TRUE(w.isVisible());
-            click(w, "cmdCancel");
-        });
-        EXPECT_EQ(asked.value(1), c.remark);
+            click(w, "cmdCancel");
+        });
+        expectAsked(c);
         EXPECT_EQ(stored("QtyAllowed", "PAR", "E100"), allowed);
         allowed -= 1;
     }
-    EXPECT_EQ(dialogs.executed().count("frmTransaction_UserValidation"), 3);
+    EXPECT_EQ(dialogs.executed().count("frmTransaction_UserValidation"), 6);  // two a case
 }
 
 }  // namespace
